Make tilde expansion in TESSARYN_DATA_DIR dependable. Today an existing user can be treated as unknown when their password entry needs more room than the system suggests or when the lookup is interrupted, so a valid override is refused. A password entry with an empty home turns "~/data" into "/data", and a home that changes between validation and use can give a path that was never validated. Larger entries should be found within a sensible bound, interrupted lookups should be repeated, an empty home should be a configuration error, and the validated path should be the one used.

The override may begin with a tilde, and its meaning then depends on a home directory that can come from the password database. I see three ways in which that goes wrong at present. A user who exists can be taken for unknown, an entry with an empty home produces a path nobody asked for, and the path that is checked is not necessarily the path that is returned. All three end in the same place, which is a data directory that is refused or wrong.

The first cause is in userHome(). It takes the value of sysconf(_SC_GETPW_R_SIZE_MAX) as the buffer size, or 16384 when that value is not positive, and makes exactly one lookup. Despite its name, that value is only a suggested initial size. An entry with long fields can need more, and then getpwuid_r() and getpwnam_r() return ERANGE and leave the found pointer null.

The present code ignores the return value of both calls, so it cannot tell ERANGE from a user who does not exist. passwordHome() receives a null pointer in both cases and gives an empty optional. The same happens with EINTR, which POSIX allows these functions to return. The comment above expandTilde() says that an unknown user leaves the text as it is, so the override still starts with a tilde and fails the test for a leading slash.

Suppose sysconf() suggests 1024 bytes and the entry for ann needs 1500. With the override "~ann/docs", the single lookup returns ERANGE, the text stays "~ann/docs", and dataDirectoryConfigurationError() returns its text although the user and the home both exist. With the new loop, the first round returns ERANGE, the buffer grows to 2048, and the second round finds the entry. If the home is "/home/ann", the override becomes "/home/ann/docs".

I double the buffer on ERANGE and do not simply choose a bigger fixed size, because a larger constant only moves the same failure elsewhere. Growth still needs an end, so that a misbehaving name service cannot make the process allocate without limit. I stop once a buffer of at least 1 MiB has been tried, which is far beyond any reasonable entry. Any other error ends the lookup at once with an empty optional, which is what such an error already leads to today.

EINTR is different, because it says nothing about the size. The loop repeats the lookup with the same buffer in that case. The passwd structure and the found pointer are declared inside the loop, so no round starts with values from an earlier one. passwordHome() is still called while the buffer is alive, which matters because pw_dir points into that buffer and has to be decoded before userHome() returns.

The second cause is in passwordHome(), which rejects a null pw_dir but accepts an empty string. The home stands in for the tilde, so an empty home in front of "/data" leaves just "/data". That passes the leading slash test, and the program would quietly settle on a directory directly under the root. A bare "~" with the same entry becomes an empty string and is refused, so the two spellings do not even agree.

I make passwordHome() require that pw_dir begins with a slash. An empty string fails that test because its first character is the terminator. A relative home fails it too, but the outcome there does not change: a path built from it does not start with a slash and is refused already. With an empty home, "~/data" now stays unexpanded and gives the existing configuration error, just as "~" does.

The third cause is the split between dataDirectoryConfigurationError() and overridePath(). The former expands the override and tests the result, but throws the expanded path away. The latter calls it as a check and then expands the raw value a second time. Each expansion may ask for HOME or search the password database, so the two can disagree. Nothing tests the second result, and standardized() always puts a slash in front of what it joins, which hides a relative value.

An environment whose answers change shows this clearly. Let the override be "~/data", and let HOME be "/home/ann" when first asked and "ann" afterwards. At present the check sees "/home/ann/data" and passes, then the second expansion gives "ann/data", and standardized() turns that into "/ann/data". If instead a lookup for "~ann/docs" fails the second time, the result is "/~ann/docs". Neither path is one that the check accepted.

I put the whole decision into one helper, overrideDirectory(), which takes the raw bytes and returns either the standardized absolute path or nothing. In the HOME example it expands once and returns "/home/ann/data". dataDirectoryConfigurationError() only asks whether there is a result, and overridePath() returns the result itself. I could instead have repeated the slash test after the second expansion, but that would keep two copies of the rule and still do every lookup twice.

I do not cache the expanded path in the object. The header promises that, until a directory is pinned, dataDirectory() is computed afresh from the environment on every call, and callers may depend on that. Separate calls can therefore still give different answers if the environment changes between them. What I guarantee is that within one call the path returned is the path that was tested.

The rest of the contract stays. An unset variable still gives no error, while an empty value, a value containing a NUL byte and a relative path still give the same error text. The start-up code passes both that error and dataDirectory() to its failure report, so overridePath() must keep treating a malformed override as none, and dataDirectory() must still have a path to give. The comments on the lookup and the tilde rules need updating, because they describe the buffer size and the missing home too narrowly.

A test can pin down the third point through the injected Environment: a variable function that answers HOME with "/home/ann" once and "ann" afterwards should give "/home/ann/data" from dataDirectory(). Cases for an ordinary HOME, a relative override and an unknown user should keep their present results. The password entry cases are harder, since userHome() calls the system directly. They probably need a substitute name service, so I would check at least that ERANGE, EINTR and an empty pw_dir are each handled by reading the loop closely.

@@ -2,6 +2,8 @@
  * Works out the data directory, checks the owner and permissions of it and its ancestors, and
  * fixes it for the rest of the process. The path comes from the override variable, with a tilde
  * expanded and dots resolved, or else from the user data directory plus a folder name.
+ * Each answer expands the override once, to an absolute path or to nothing; a tilde without an
+ * absolute home directory gives nothing, which is a configuration error.
  * pinDataDirectory() prepares the path, resolves its links, prepares the result again and stores
  * it; from then on dataDirectory() returns the stored path. That path is the only state that
  * changes, and m_pinLock guards it. Failures come back as false or an empty optional, with the
@@ -54,29 +56,48 @@
 
 std::optional<QString> passwordHome(const struct passwd *entry)
 {
-    if (!entry || !entry->pw_dir)
+    // A home that does not start at the root counts as none. An empty one would otherwise turn
+    // "~/data" into "/data", a directory that nobody asked for.
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
         return std::nullopt;
     return QFile::decodeName(entry->pw_dir);
 }
 
 // An empty name looks up the effective user. The entry's strings lie in `buffer`, so the home must
-// be decoded into a QString before this returns. sysconf() may give -1 for "no fixed limit", hence
-// the fallback size.
+// be decoded into a QString before this returns. sysconf() only suggests a first size, or gives -1
+// for "no fixed limit", hence the fallback size. An entry that needs more room is reported as
+// ERANGE, which must not be mistaken for an unknown user.
 std::optional<QString> userHome(const QByteArray &user)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    struct passwd entry = {};
-    struct passwd *found = nullptr;
-    if (user.isEmpty())
-        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    else
-        ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
-    return passwordHome(found);
-}
-
-// "~" and "~/rest" take the home directory, "~name" and "~name/rest" that user's home; an
-// unknown user leaves the text as it is, like the shell.
+    // Where the growth ends, so that a broken name service cannot exhaust memory.
+    constexpr size_t MaximumBufferSize = 1024 * 1024;
+
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16384));
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        // Both calls return the error itself and do not promise to set errno. An unknown user is
+        // no error: the result is 0 and `found` stays null.
+        int result = 0;
+        if (user.isEmpty())
+            result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            result = ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0)
+            return passwordHome(found);
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || buffer.size() >= MaximumBufferSize)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// "~" and "~/rest" take the home directory, which is HOME or, when that is unset or empty, the home
+// in the effective user's password entry; "~name" and "~name/rest" take that user's home. An
+// unknown user leaves the text as it is, like the shell, and so does a password entry without an
+// absolute home.
 QString expandTilde(const QString &path, const Paths::Environment &environment)
 {
     if (!path.startsWith(u'~'))
@@ -127,6 +148,21 @@
     return u'/' + parts.join(u'/');
 }
 
+// The directory that the override's raw bytes name, or nothing when they are malformed. The test
+// and the result share one expansion: HOME or the password database may answer differently the
+// next time, and standardized() would make even a relative path look absolute.
+std::optional<QString> overrideDirectory(const QByteArray &raw, const Paths::Environment &environment)
+{
+    if (raw.isEmpty() || raw.contains('\0'))
+        return std::nullopt;
+    const QString expanded = expandTilde(QFile::decodeName(raw), environment);
+    // The slash test comes after the expansion, so "~/data" passes, while "~name" for an unknown
+    // user stays unexpanded and is refused like any relative path.
+    if (!expanded.startsWith(u'/'))
+        return std::nullopt;
+    return standardized(expanded);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 } // namespace
@@ -167,9 +203,7 @@
     const auto raw = m_environment.variable(DataDirectoryVariable);
     if (!raw)
         return std::nullopt;
-    // The slash test comes after the expansion, so "~/data" passes, while "~name" for an unknown
-    // user stays unexpanded and is refused like any relative path.
-    if (raw->isEmpty() || raw->contains('\0') || !expandTilde(QFile::decodeName(*raw), m_environment).startsWith(u'/'))
+    if (!overrideDirectory(*raw, m_environment))
         return configurationErrorText();
     return std::nullopt;
 }
@@ -185,9 +219,9 @@
     // A malformed override counts as none here, so dataDirectory() still has a path to give.
     // isDevelopment() stays true in that case, which makes it the development folder and not the
     // default one.
-    if (!raw || dataDirectoryConfigurationError())
-        return std::nullopt;
-    return standardized(expandTilde(QFile::decodeName(*raw), m_environment));
+    if (!raw)
+        return std::nullopt;
+    return overrideDirectory(*raw, m_environment);
 }
 
 QString Paths::dataDirectory() const
